The entry tells callers how many frames remain until its picture is next swapped, but these tests judge swap timing only from the random values a frame draws. A wrong reported number would go unnoticed. Please have the tests hold that number to what the entry really does: a fresh grid reports one more frame per entry, each drawn frame after the first without a swap takes one off, a swap comes only once it has run out and then refills it, and full hiding leaves it alone. Also cover an entry that is only partly hidden, which must keep counting and swap on time.

GlitchImage has a public getter, getImageCountdown, documented as the frames until the picture is next swapped. The swap checks here work from randomsUsed, which decode turns into a swapped flag. That proves when a swap happens, but says nothing about the number the entry reports. If the getter returned a constant 0, the hiding, strip timing and grid checks would all still pass, because none of them compares it with anything.

The closest existing check is in the hidden test, which asserts that randomsUsed is 0 on each of the 100 frames drawn at a hide of 1. That is indirect evidence, since a countdown can tick without drawing a random value until it runs out. The test does catch lost frames later, when it expects the swap on the 11th drawn frame. Reading the countdown before setHide(1.0f) and again after the frame at 1.5 states the freeze directly, and a failure then points at the hidden frames themselves. One comparison after all 101 hidden draws is enough, because any ticking in between leaves the value lower.

The long strip test is the best place for the general rule, because it already knows on every frame whether a swap happened. I read the countdown just before drawFrame and compare it afterwards. On a frame without a swap it must be exactly one lower. On a swap frame it must have been used up beforehand and be higher afterwards. Frame 1 leaves the loop body through continue before these checks, which suits me, because that frame only chooses the first picture and I do not want to claim anything about whether it counts.

There is one boundary I keep deliberately loose. The header says that an entry takes its loading stagger as the frames until its first swap, and the grid test says that entry k swaps on frame k + 2. Depending on whether the first drawn frame takes one off, the value just before the swapping frame is 0 or 1. Both fit the documented behaviour, so I accept 0 to 1 there and do not pin an internal convention. A value of 2 or more, or a negative one, would still fail.

For the grid, loadingStagger counts constructed entries and the fixture resets it to 0, so a fresh grid of 96 must report 1 for entry 0, 2 for entry 1 and so on up to 96. I check this before the first frame is drawn, where nothing else can have touched the values. Checking it inside the frame loop would bring the first-frame question back for no benefit.

Partial hiding deserves its own test. The header says that only a hide of 1 or more freezes the entry, so at 0.5 or 0.999 the countdown has to keep running. An implementation that froze the entry at any non-zero hide would satisfy the full-hiding checks, so that case needs separate evidence. The value 0.999 matters most, since the entry is almost invisible there and sits right next to the freezing limit.

As an example, with loadingStagger set to 9 the next entry is built with a countdown of 10. After the first draw I set the hide to 0.999 and draw frames 2 to 10, which gives nine drops of one each, no random values and eight strips per frame. Frame 11 must then swap, and the countdown must end up higher than it was before that frame. For the fully hidden entry, the value read after frame 3 must come back unchanged after the 101 hidden draws. The present checks would accept any reported number in both situations.

I considered predicting the exact swap frame from the reported number, but that would depend on the same 0 or 1 convention. The step of one per frame, together with the used-up check at each swap, already ties the number to the real timing. Only the tests change, and the existing assertions stay as they are.

@@ -135,6 +135,7 @@
     for (int frame = 1; frame <= 3; ++frame)
         before = drawFrame(entry);
 
+    const int countdownBefore = entry.getImageCountdown();
     entry.setHide(1.0f);
     for (int i = 0; i < 100; ++i) {
         drawFrame(entry);
@@ -144,6 +145,8 @@
     }
     entry.setHide(1.5f);
     drawFrame(entry);
+    // None of the hidden frames moved the reported swap countdown.
+    EXPECT_EQ(entry.getImageCountdown(), countdownBefore);
     // A hide above 1 is treated like 1.
     EXPECT_TRUE(drawer.calls.empty());
 
@@ -213,6 +216,7 @@
         int lastSwap = 0;
         int lastCut = 0;
         for (int frame = 1; frame <= 2000; ++frame) {
+            const int countdownBefore = entries[e]->getImageCountdown();
             std::vector<Strip> strips = drawFrame(*entries[e]);
             // Each frame is checked for: strips stacked from row 0 with no gaps, each at most 64
             // rows, all within 512 rows, shifted at most 96 pixels.
@@ -256,6 +260,12 @@
                     EXPECT_LE(frame - lastSwap, 60);
                 }
                 lastSwap = frame;
+                // A swap comes only once the reported countdown is used up, and refills it.
+                EXPECT_GE(countdownBefore, 0) << "frame " << frame;
+                EXPECT_LE(countdownBefore, 1) << "frame " << frame;
+                EXPECT_GT(entries[e]->getImageCountdown(), countdownBefore) << "frame " << frame;
+            } else {
+                EXPECT_EQ(entries[e]->getImageCountdown(), countdownBefore - 1) << "frame " << frame;
             }
             if (events.recut) {
                 // lastCut starts at 0, so the first re-cut must also come on frame 21 to 40.
@@ -281,9 +291,34 @@
     EXPECT_LT(calmCuts, allCuts * 35 / 100);
 }
 
+TEST_F(GlitchImageTest, APartlyHiddenEntryStillCountsDownToItsSwap) {
+    // Only a hide of 1 or more freezes the entry, so just below 1 it must still count.
+    const float hides[] = {0.5f, 0.999f};
+    for (float hide : hides) {
+        GlitchImage::loadingStagger = 9; // the first swap comes on the 11th drawn frame
+        GlitchImage entry;
+        entry.setPosition(TwoFloats(300.0f, 200.0f));
+        drawFrame(entry);
+        entry.setHide(hide);
+        for (int frame = 2; frame <= 10; ++frame) {
+            const int countdownBefore = entry.getImageCountdown();
+            ASSERT_EQ(drawFrame(entry).size(), 8u);
+            EXPECT_EQ(randomsUsed, 0) << "hide " << hide << " frame " << frame;
+            EXPECT_EQ(entry.getImageCountdown(), countdownBefore - 1) << "hide " << hide << " frame " << frame;
+        }
+        const int countdownBefore = entry.getImageCountdown();
+        drawFrame(entry);
+        EXPECT_TRUE(decode(randomsUsed).swapped) << "hide " << hide;
+        EXPECT_GT(entry.getImageCountdown(), countdownBefore) << "hide " << hide;
+    }
+}
+
 TEST_F(GlitchImageTest, ANewGridSwapsItsFirstPicturesOneEntryPerFrame) {
     // The 96 entries are built in order, so each takes the next loading stagger.
     std::vector<GlitchImage> grid(96);
+    // Before any frame is drawn, each entry reports the stagger it was given.
+    for (int k = 0; k < 96; ++k)
+        EXPECT_EQ(grid[k].getImageCountdown(), k + 1) << "entry " << k;
     std::vector<int> firstSwap(96, 0);
     for (int frame = 1; frame <= 100; ++frame) {
         std::vector<int> swappedFirst;
